Planning a run compares the report, plot file, run-message file and results page with the input file, but never with one another or with the converted input the engine reads. If a link in the working folder makes two of these names lead to the same file, the run is accepted and one result overwrites another, or overwrites the converted input. Such a run should be refused before it starts, with a reason that names both files. The page counts only when it is requested. Linking several outputs to a device such as /dev/null must stay allowed, and today's refusal messages must stay as they are.

PlanRun is where a run is supposed to be stopped before it can destroy a file. At present its overwrite checks protect exactly one file, the source. It builds an array of report, plot file and run-message file, passes each path with plan.source to SameFile, and then does the same for the page when page is true. Nothing compares these outputs with one another.

The names themselves are harmless, because they share a stem and differ in extension. Two of them can only meet through a link. A user may have linked pile.plt to pile.out in some earlier experiment, or pointed both at a third file. Hard links have the same effect, since SameFile asks fs::equivalent when both files exist.

The converted input has the same gap. When plan.converted is true, plan.input is the path given by ConvertedPathFor and the engine reads that file, not the source. The loop still compares only with plan.source, so an output that is a link to the conversion passes. The engine is then told to read and write the same file, and the best outcome I can expect is a confusing engine message.

Take input /a/pile.yaml with working folder /w, where /w/pile.plt is a symbolic link to pile.out and /w/pile.out does not exist yet. Today SameFile compares each of the three outputs with /a/pile.yaml, gets false each time, and PlanRun goes on to fill namesLines with /w/pile.out and /w/pile.plt as if they were separate files. Whichever of the two is written last probably wins. WrittenByRun makes it worse, because it looks only at the file's type, size and time and never at its contents, so plot data in that place passes for a report.

With the new check, the same folder gives a refusal. The report and the plot file both resolve to /w/pile.out, and the error reads "the report /w/pile.out and the plot file /w/pile.plt lead to one file, /w/pile.out; remove the link, or use --work-dir". Naming the resolved file matters most when both names lead to a third file, because neither output name would tell the user where to look.

I want one list of the run's files instead of more hand-written comparisons. Four outputs and a conversion make up to ten pairs, and the present layout, an array for three outputs plus a separate if for the page, does not extend to that. So outputsOf returns the report, plot file and run-message file, and adds the page only when it is requested. PlanRun compares that list with the source first, then appends the converted input when there is one, and sharedFileError goes through every pair.

The order is deliberate. The source comparison still runs before the new one and visits the outputs in the same order as today, so an input that is refused now is refused for the same reason. The conversion joins the list only after that loop. Otherwise a conversion path linked to the source would receive a message written for outputs, and the header of the readable-input code already says that an existing file is replaced only when it carries the host's mark.

The existing texts have to survive too. The three engine outputs get advice about choosing another extension or using --work-dir, while the page's message ends after "would overwrite the input file". overwriteError keeps that difference by leaving out the advice when the output is plan.page. The page ends in .html, so it can never be confused with one of the other three names.

The obvious shortcut is to call SameFile on each pair directly, but two cases make that wrong. The first is a device. Somebody who does not want the plot or the messages can link both pile.plt and pile.msg to /dev/null, and fs::equivalent would call them the same file. Nothing is lost there, so shareContents returns false when the path exists and is not a regular file. For that folder PlanRun returns a plan today, and it still returns one under the new check.

The second case is a path that cannot be resolved. followLinks stops after 40 hops, and for a loop of links weakly_canonical then reports an error through ec and returns an empty path. Two outputs that are unrelated loops would both resolve to an empty string and compare equal. shareContents therefore treats an empty result as not shared, and the run proceeds to whatever the engine says about it today. I do not want to announce a shared file that does not exist.

I considered putting the empty-string rule into SameFile itself. However, the convert command and the page-writing code in the host also call SameFile, and its answer for them should not change as a side effect. The narrower question, whether writing one path destroys what the other holds, belongs to the planning of a run, so it gets its own helper. ResolvedPath only needs its comment to state the empty result, because the new code now depends on it.

The batch code already collects ResolvedPath keys from each plan, and it leaves out the page when no HTML is requested. That is probably meant to find two jobs that write the same file. It does not help a single run, which also goes through PlanRun, so the check belongs here. A batch job with such links will now get the reason through the same hostError that it passes to PlanRun. Whether any caller assumes a fixed set of error texts still has to be checked, though a free-form string makes that unlikely.

The success path must leave error alone. Assigning the result of sharedFileError directly to error would clear the caller's string even when nothing is wrong, which PlanRun does not do now. I keep the result in a local variable and copy it only when it is not empty. The signature, the contents of the plan and the six lines for NAMES.DAT stay as they are.

Tests should pin down a plot linked to a report that does not exist yet, the same pair as hard links to an existing file, and two outputs linked to a third file. A report linked to the converted input of a YAML source needs a case as well. The page linked to the report should be refused with page true and accepted with page false. On the permissive side, two outputs linked to /dev/null and two separate link loops must still give a plan, and an input named pile.out in its own folder must still produce today's exact message.

@@ -1,7 +1,9 @@
 /*
  * Names and checks the files of one run, and tells afterwards which of them the run wrote. PlanRun
  * makes the input and output folder absolute, derives the output names with OutputNamesFor and
- * PagePathFor, and compares each name with the input through SameFile. SameFile falls back to
+ * PagePathFor, and compares each name with the input through SameFile. With sharedFileError it then
+ * refuses a run in which links bring two of the outputs, or an output and the converted input, to
+ * one file. SameFile falls back to
  * ResolvedPath when a file does not exist yet. A FileStamp taken with StampOf before the run is
  * compared by WrittenByRun after it, and CreateNamesFile writes the NAMES.DAT lines that PlanRun
  * collected, never over an existing file.
@@ -40,12 +42,39 @@
     return p;
 }
 
+// A file of a run, with the name the error messages give it.
+struct RunFile {
+    std::string role;
+    std::string path;
+};
+
+// For the report of /w/pile.out this gives "the report /w/pile.out".
+std::string nameOf(const RunFile& file) { return "the " + file.role + " " + file.path; }
+
+// The files written for the plan: the three of the engine, then the page when one is asked for.
+std::vector<RunFile> outputsOf(const RunPlan& plan, bool page) {
+    std::vector<RunFile> outputs = {
+        {"report", plan.names.report}, {"plot file", plan.names.plot}, {"run-message file", plan.names.runLog}};
+    if (page) outputs.push_back({"results page", plan.page});
+    return outputs;
+}
+
+// The reason to refuse a run whose `output` is the source itself.
+std::string overwriteError(const RunFile& output, const RunPlan& plan) {
+    std::string error = nameOf(output) + " would overwrite the input file";
+    // The advice names the extensions of the engine's files; the page has none of them.
+    if (output.path != plan.page)
+        error += "; give the input another extension than .out, .plt or .msg, or use --work-dir";
+    return error;
+}
+
 }  // namespace
 
 std::string ResolvedPath(const fs::path& path) {
     std::error_code ec;
     // weakly_canonical removes "." and ".." and resolves the part of the path that exists, so two
-    // spellings of a file not created yet compare equal.
+    // spellings of a file not created yet compare equal. A path it cannot follow, such as a loop of
+    // links, gives an empty string.
     return fs::weakly_canonical(followLinks(fs::absolute(path, ec)), ec).string();
 }
 
@@ -66,6 +95,35 @@
     return ResolvedPath(a) == ResolvedPath(b);
 }
 
+namespace {
+
+// True when writing one of two paths of a run would destroy what the other holds.
+bool shareContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Only a regular file holds something to destroy: the plot and the messages may both be links
+    // to /dev/null.
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    // Paths that cannot be followed all resolve to "", which does not make them one file.
+    if (ResolvedPath(a).empty()) return false;
+    return SameFile(a, b);
+}
+
+// The reason to refuse a run when two of its files lead to one file, or "". The names of a run
+// all differ, so only a link brings two of them together.
+std::string sharedFileError(const std::vector<RunFile>& files) {
+    for (auto second = files.begin(); second != files.end(); ++second) {
+        for (auto first = files.begin(); first != second; ++first) {
+            if (!shareContents(first->path, second->path)) continue;
+            // The file is named too, since both paths may be links to a third one.
+            return nameOf(*first) + " and " + nameOf(*second) + " lead to one file, " + ResolvedPath(first->path) +
+                   "; remove the link, or use --work-dir";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<RunPlan> PlanRun(const std::string& input, const std::string& outDir, const std::string& user,
                                const std::string& company, bool page, std::string& error) {
     std::error_code ec;
@@ -90,18 +148,19 @@
     // For a readable source the engine reads /w/pile.yaml.inp, not the source itself.
     plan.input = plan.converted ? fs::path(ConvertedPathFor(plan.source.string(), plan.outDir.string())) : plan.source;
     plan.page = PagePathFor(plan.names.plot);
-    const std::pair<const char*, std::string> outputs[] = {
-        {"report", plan.names.report}, {"plot file", plan.names.plot}, {"run-message file", plan.names.runLog}};
+    std::vector<RunFile> files = outputsOf(plan, page);
     // Every output is checked against the input before any file is written.
-    for (const auto& [role, path] : outputs)
-        if (SameFile(path, plan.source)) {
-            error = "the " + std::string(role) + " " + path +
-                    " would overwrite the input file; give the input another " +
-                    "extension than .out, .plt or .msg, or use --work-dir";
+    for (const auto& output : files)
+        if (SameFile(output.path, plan.source)) {
+            error = overwriteError(output, plan);
             return std::nullopt;
         }
-    if (page && SameFile(plan.page, plan.source)) {
-        error = "the results page " + plan.page + " would overwrite the input file";
+    // The engine reads the conversion, so no output may take its file either.
+    if (plan.converted) files.push_back({"converted input", plan.input.string()});
+    // The caller's error is left alone when the files are all separate.
+    const std::string shared = sharedFileError(files);
+    if (!shared.empty()) {
+        error = shared;
         return std::nullopt;
     }
     plan.namesLines = {plan.input.string(), plan.names.report, plan.names.plot, plan.names.runLog, user, company};
@@ -128,6 +187,7 @@
 }
 
 bool WrittenByRun(const FileStamp& before, const std::string& path, bool engineSpoke) {
+    // A plot written to the report's file would pass for a report here; PlanRun refuses such a run.
     const FileStamp after = StampOf(path);
     // An empty or missing file never counts as written.
     if (!after.exists || after.size == 0) return false;
